The level benchmarks take each document at the size cap, so a run gives one time per form and says nothing about how that time grows with length. For a plain level and a level of distinct texts, we want timings at several smaller sizes up to the cap, together with a growth estimate from the run. A cost that starts to outpace the file size would then show up. Existing benchmarks should keep their names and documents.

The search in `atTheCap` finds the largest count whose document still fits, but the limit it compares against is fixed: both comparisons use `kXmlMaxFileBytes`. `plainLevel` and `BM_DistinctTextsLevel` go through it, so each of them yields one document of roughly the cap's size. One time at one size cannot separate a parser that is slow per byte from one whose cost climbs faster than the length, and that second case is what these forms exist to expose.

The search itself is already right, so I make its limit a parameter. `withinBytes` takes the byte limit and the maker, and `atTheCap` becomes a call to it with `kXmlMaxFileBytes`, so its callers need no change. Suppose a maker gives exactly 4 bytes per count. Today the search returns the document of count 262144, which is 1048576 bytes, and `atTheCap` still gives that one. With a limit of 65536 bytes, `withinBytes` returns the document of count 16384, a size the present lines have no way to ask for.

On top of that I add one benchmark body, `BM_LevelBySize`, which takes the maker as its captured argument and the limit from `state.range(0)`. Starting at a sixteenth of the cap and doubling gives 65536, 131072, 262144, 524288 and 1048576 bytes, which is five points for the fit. I could put ranges on the existing benchmarks instead, but that would add an argument to their reported names and break comparison with earlier results. Separate names avoid this, at the price of timing the cap twice for these two forms.

For the fit I pass the real document length to `SetComplexityN` rather than the requested limit, because the search stops at the last whole count and can land a little below it. I leave `Complexity()` on its automatic choice: a fixed linear model would only report a coefficient and an error, whereas the automatic one names the curve that fits best. Neighbouring curves such as linear and N log N are close over a sixteenfold span, so the label is a hint to read beside the times and should not become a pass or fail check. I keep to forms that are read, since a refused document may stop the parser early and its time would then say little about length.

The search assumes that a count of 1 fits the limit. The smallest limit here is 65536 bytes, and a level with a single element or text should be far below that. `readLevel` is called with `true`, so a smaller level that unexpectedly fails to parse is marked as an error instead of being timed quietly. The bounds on counts should not interfere, because the same two forms are already expected to be read at the cap with larger counts. The opening comment speaks only of files at the cap, so it needs a sentence about the smaller sizes.

@@ -1,6 +1,7 @@
 // Reading a level file at the size cap: a plain one against the forms whose
 // cost to libxml2 grows faster than their length, each as large as the cap
 // lets it be (those past their bounds are refused), and a save of the same.
+// Two forms that are read are timed at smaller sizes too, for their growth.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -13,16 +14,22 @@
 
 namespace {
 
-// The document of the largest count that `make` gives within the cap.
-std::string atTheCap(const std::function<std::string(int)>& make) {
+// The document of the largest count that `make` gives within `limit` bytes
+// (a count of 1 must fit).
+std::string withinBytes(size_t limit, const std::function<std::string(int)>& make) {
   int low = 1;
   int high = 2;
-  while (make(high).size() <= static_cast<size_t>(kXmlMaxFileBytes)) low = high, high *= 2;
+  while (make(high).size() <= limit) low = high, high *= 2;
   while (high - low > 1) {
     const int middle = low + (high - low) / 2;
-    (make(middle).size() <= static_cast<size_t>(kXmlMaxFileBytes) ? low : high) = middle;
+    (make(middle).size() <= limit ? low : high) = middle;
   }
   return make(low);
+}
+
+// The same within the cap.
+std::string atTheCap(const std::function<std::string(int)>& make) {
+  return withinBytes(static_cast<size_t>(kXmlMaxFileBytes), make);
 }
 
 std::string plainLevel() { return atTheCap([](int n) { return costly_level(CostlyForm::Attributes, 0, n); }); }
@@ -78,6 +85,24 @@
 }
 BENCHMARK(BM_DistinctTextsLevel)->Unit(benchmark::kMillisecond);
 
+// Levels that are read, at sizes doubling up to the cap, and the growth of
+// their time fitted over the length of the document.
+void BM_LevelBySize(benchmark::State& state, const std::function<std::string(int)>& make) {
+  const std::string level = withinBytes(static_cast<size_t>(state.range(0)), make);
+  readLevel(state, level, true);
+  state.SetComplexityN(static_cast<int64_t>(level.size()));
+}
+BENCHMARK_CAPTURE(BM_LevelBySize, Plain, [](int n) { return costly_level(CostlyForm::Attributes, 0, n); })
+    ->RangeMultiplier(2)
+    ->Range(kXmlMaxFileBytes / 16, kXmlMaxFileBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelBySize, DistinctTexts, [](int n) { return costly_level(CostlyForm::DistinctTexts, n); })
+    ->RangeMultiplier(2)
+    ->Range(kXmlMaxFileBytes / 16, kXmlMaxFileBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Each refused form: the construct as large as the cap lets it be.
 void BM_RefusedLevel(benchmark::State& state, CostlyForm form, bool utf16) {
   const std::string level = atTheCap([form, utf16](int n) {
